On the 640 and 320 pixel wide graphics modes, WIDTH only accepts 8-pixel-wide character grids. WIDTH 40, 30 on mode 12 or WIDTH 20, 25 on mode 13 raises an illegal function call, although the double-width built-in fonts fit those grids exactly. Programs that want large lettering should be able to ask for such a grid and stay in their graphics mode. When a double-width font is in use, giving rows alone should keep the wide cells, and giving the normal column count alone should return to narrow ones. Sizes that make a text screen today must still do so.

On a pixel screen, width_of_pixel_screen accepts a column count as a grid only when columns * 8 equals the screen width. If that fails, the values must be those of a text screen, which means 40 or 80 columns and 25, 43 or 50 rows, and anything else raises err_illegal_function_call. There is no route to a grid with 16-pixel-wide cells. The fonts for it already exist, because text_font_for adds one to the font number for forty columns or fewer, so 9, 15 and 17 are the double-width partners of 8, 14 and 16.

WIDTH 40, 30 on mode 12 shows the gap. The screen is 640 x 480, so 40 * 8 is 320 and columns_match is false. The row lookup does find font 16, since 30 * 16 is 480, but that answer is dropped because the columns failed. The value 30 is not a text row count, so the call ends in the error. With the new lines, 40 * 16 equals 640 and the pair is not a text screen's size, so double_width is true. Font 16 becomes font 17, and every existing page takes it.

WIDTH 20 alone on mode 13 fails for a similar reason: 160 is not 320, and 20 is not a text column count. Now 20 * 16 matches the width and the rows are not given, so the cell height comes from the current font. If that is font 8, the pages get font 9. If the current font is a loaded one, to_double_width answers 0 because there is no built-in partner, and the call still reaches the error as it does today.

The conflict to settle is 40 columns on a 640-pixel screen. WIDTH 40, 25 on mode 8 fills the width at 16 pixels each, but today it switches to a 40 x 25 text screen, and programs may depend on that. I therefore let the text meaning win whenever every value given is a text screen's, and this covers WIDTH 40 alone too. That is why text_columns and text_rows are now worked out before the grid test instead of after it. When columns are given, the double-width grid takes up only requests that would otherwise be refused.

The single-value forms need care once a double-width font can be current. Today rows alone picks the narrow font, so on mode 12 with font 17, WIDTH with only 60 rows gives font 8 and jumps to 80 columns. With the new lines double_width follows the current font when no columns are given, and the same call gives font 9. Columns alone has the opposite problem. WIDTH 80 with font 17 passes the columns test, sees that the font is unchanged and returns without doing anything. Taking the single-width partner of the current font turns 17 into 16, so the screen really goes back to 80 columns.

I considered letting grid_font_of_rows return the wide fonts itself. Its job is to choose a cell height from the row count, though, and columns alone never calls it. Keeping it to narrow fonts and widening the result in the caller handles both forms with one step, so it only needs a comment saying so. The three small font helpers name the partner numbers explicitly, because loaded fonts have handles that adding or subtracting one would turn into something unrelated.

The rest of the path can stay as it is. The loop over the pages already applies whatever font is chosen and resets the text region. Drawing characters in fonts 9 and 17 on a pixel page is probably handled by the font code already, since those handles can be set on images directly. It still has to be checked which text size a later change to mode 0 picks after a 20-column grid.

A test should pin down 40, 30 and 40, 60 on mode 12 giving fonts 17 and 9 with the mode unchanged, and 20, 25 on mode 13 giving font 9. It should also cover rows alone and WIDTH 80 alone from font 17, WIDTH 40, 25 on mode 8 still becoming mode 0, and a misfit such as 40, 31 on mode 12 still raising error 5.

@@ -54,6 +54,21 @@
 // Forty columns or fewer add one to the font number: 40 x 25 gives 17, and 80 x 43 gives 14.
 int32_t text_font_for(int32_t columns, int32_t rows) {
     return grid_font_for_rows(rows) + (columns <= 40 ? 1 : 0);
+}
+
+// Fonts 9, 15 and 17 are fonts 8, 14 and 16 with cells 16 pixels wide instead of 8.
+bool is_double_width(int32_t font) {
+    return font == 9 || font == 15 || font == 17;
+}
+
+// The double-width font of the same height, or 0 for a font that has none.
+int32_t to_double_width(int32_t font) {
+    return font == 8 || font == 14 || font == 16 ? font + 1 : 0;
+}
+
+// Fonts that are not double-width are answered as they are.
+int32_t to_single_width(int32_t font) {
+    return is_double_width(font) ? font - 1 : font;
 }
 
 // Columns, rows and font are each -1 while WIDTH has not set them.
@@ -352,7 +367,8 @@
 
 // Cell heights a pixel mode offers for a text grid (8-pixel-wide cells): the 8-pixel font
 // when the rows fill the height exactly, the mode's taller font likewise; 350-line screens
-// take 43 rows of the 8-pixel font (344 lines).
+// take 43 rows of the 8-pixel font (344 lines). The caller turns the answer into the
+// double-width font of the same height when the cells are to be 16 pixels wide.
 int32_t grid_font_of_rows(const rt_image& screen, int32_t rows) {
     // Indexed by mode: modes 9 and 10 offer 14-pixel cells, and modes 11 and 12 offer 16-pixel
     // cells.
@@ -366,12 +382,22 @@
 }
 
 // If the columns fill the width at 8 pixels each and the rows give a grid font, every existing
-// page takes that font. Otherwise the values must be a text screen's, and the screen becomes mode
+// page takes that font. Columns that fill the width at 16 pixels each take the double-width font
+// instead, unless the values are a text screen's. Rows alone keep the cell width, and columns alone
+// keep the cell height. Otherwise the values must be a text screen's, and the screen becomes mode
 // 0 with them pending.
 void width_of_pixel_screen(int32_t columns, int32_t rows, uint32_t given) {
     const rt_image& screen = page0();
-    const bool columns_match = !(given & 1) || columns * 8 == screen.width;
-    const int32_t font = (given & 2) ? grid_font_of_rows(screen, rows) : screen.font;
+    const bool text_columns = !(given & 1) || columns == 40 || columns == 80;
+    const bool text_rows = !(given & 2) || rows == 25 || rows == 43 || rows == 50;
+    // WIDTH 40, 30 on mode 12 and 20, 25 on mode 13 are double-width grids, while 40, 25 on mode 8
+    // makes a text screen.
+    const bool double_width =
+        (given & 1) ? columns * 16 == screen.width && !(text_columns && text_rows)
+                    : is_double_width(screen.font);
+    const bool columns_match = !(given & 1) || double_width || columns * 8 == screen.width;
+    int32_t font = (given & 2) ? grid_font_of_rows(screen, rows) : to_single_width(screen.font);
+    if (double_width) font = to_double_width(font);
     if (columns_match && font != 0) {
         if (font == screen.font) return;
         for (int32_t n = 0; n < image_state.page_list_size; ++n)
@@ -382,8 +408,6 @@
     }
     // WIDTH 80, 25 on mode 12 gives no grid font (25 x 16 is 400, not 480), so it falls through to
     // an 80 x 25 text screen.
-    const bool text_columns = !(given & 1) || columns == 40 || columns == 80;
-    const bool text_rows = !(given & 2) || rows == 25 || rows == 43 || rows == 50;
     if (!text_columns || !text_rows) {
         rt_raise_error(err_illegal_function_call);
         return;
